With the adaptive grid mode, `saveAsImage` draws the whole orthophoto with the grid step that was last worked out for the visible part of the view. If the user has zoomed in on a detail, the saved picture is covered by a grid far too fine for its size, and the same photo is saved differently depending on the zoom. An adaptive grid in a saved picture should suit the size of the whole picture, whatever the view shows. The grid and grid unit on screen must be the same after saving, and the other grid modes should be saved as they are today.

The comment above `saveAsImage` states the present behaviour openly: the scene is written at one image pixel per scene unit, with the grid as last calculated for the view. The function takes the scene rectangle, fills an image of that size and renders the scene into it. It works out no grid of its own, so it uses whatever spacing the scene happens to hold.

For the adaptive mode that spacing comes from `calculateGridStep_adaptive`. It maps three corners of the widget into the scene, takes the shorter visible side in image pixels, and picks a round step from half of that side in metres. This is right for the screen, where the visible part changes with the zoom. It is wrong for a saved picture, because the saved picture always covers the whole scene rectangle.

Take a photo of 6000 x 4000 pixels at 100 px/m, which is 60 m by 40 m, in an 800 x 600 view at zoom 5. The visible part is 160 x 120 image pixels, so the shorter side is 1.2 m and half of it is 0.6 m. The power of ten is 0.1 m, the ratio is 6, which exceeds 4 but not 7.5, and the step becomes 0.2 m or 20 pixels. Saving now gives a picture whose 40 m side holds 200 of these steps.

With the shorter side of the whole picture as the extent, the same photo gives 4000 pixels, or 40 m. Half is 20 m, the power of ten is 10 m, the ratio is 2, and the step is 10 m or 1000 pixels. The saved picture then has four steps on its short side and six on its long side. Zoom 5 and zoom 0.5 give the same file content as far as the grid is concerned.

The arithmetic itself needs no change, just a different extent. I therefore move the part from the halved extent to the rounded pixel count into a free function in the anonymous namespace, `adaptive_grid_step`, which takes the extent in image pixels and the resolution. `calculateGridStep_adaptive` keeps the mapping of the widget corners and passes its extent on. The formula and the thresholds 4 and 7.5 stay as they are, so the step on screen is the same as before for every view.

The check for unusable numbers moves along with the arithmetic. An extent of zero, a NaN or an infinite result from a resolution of zero still has to be caught before `std::log10`. The function returns -1 for both values there, which is the pair the header documents for having no grid. I write the pair out, because `calculateGridStep_none` is a private member that a free function cannot call.

One alternative is to zoom the view out before saving, let `calculateGrid` run, and zoom back. That would move the user's view, emit zoom signals and still depend on the shape of the widget. Another is to call `calculateGrid` inside `saveAsImage`, but that reads the visible part again and solves nothing. Giving the scene a spacing directly, through its public `setGridSpacing` slot, avoids both problems.

The spacing has to be put back afterwards, since the same scene feeds the view on screen. I use a small class, `ScopedGridSpacing`, that remembers `gridSpacingM` and `gridSpacingPx` in its constructor, sets the new pair, and restores the old one in its destructor. Its lifetime is the block that already holds the painter. Because it is created before the painter, it is destroyed after it, so rendering is over when the earlier spacing returns.

The argument order deserves care. `setGridSpacing` takes pixels first, while the pairs used for grid steps hold metres first, and both types convert silently. Keeping the swap inside the two calls in `ScopedGridSpacing` means that `saveAsImage` itself just handles pairs in the order of `calculateGridStep`.

I do not go through `calculateGrid` for the temporary spacing, because it also hands the unit to the overlay. The overlay describes the screen, and it should not briefly announce the unit of a file. Its comment says that scene and overlay always get the same result, so it needs a sentence about this exception. The comment at the top of the file and the one above `saveAsImage` need the same attention.

The new step is chosen just when there is an orthophoto and `grid_mode()` is `Orthophoto::Adaptive`. In any other case the pair starts with the spacing that the scene already holds, and the scene is given that same pair. A fixed grid is therefore saved with the step it has today, and a photo without a grid stays without one. A fixed step is the user's explicit choice, so fitting it to the picture would be wrong.

Small pictures are worth a thought. A photo of 200 x 100 pixels at 100 px/m has a short side of 1 m, so half is 0.5 m, the power of ten is 0.1 m, the ratio is 5, and the step is 0.2 m or 20 pixels. That is five steps on the short side, which is still readable. For a picture of very few pixels the rounded count could reach zero, just as it can today when the view is zoomed in far enough. The scene's drawing code probably treats that as no grid, as it has to cope with it already. An empty scene never gets that far, because the null image returns false before the block.

Callers need no change. The orthophoto editor calls `saveAsImage` with a path and gets the same boolean as before. The difference it notices is the grid in the written file when the adaptive mode is on. The signature stays, and the header is untouched, since both helpers live in the source file.

A test should load a photo with the adaptive mode, save it at two clearly different zooms, and expect the two files to hold equal pixels. It should also compare `gridSpacingPx()`, `gridSpacingM()` and the overlay's `infoText()` before and after saving. A third case should save with a fixed step and check that a grid line lies where that step puts it. The existing expectations on `calculateGridStep()`, such as the pair of -1 values without a grid, should hold unchanged.

@@ -5,7 +5,8 @@
  * through the view when they paint or refresh. One scene unit is one image pixel with y pointing
  * down, while the photo's origin is in metres from the bottom left. setOrthophoto has to succeed
  * before measures can be added, and calculateGrid has to follow changes of zoom, size, photo or
- * grid settings.
+ * grid settings. saveAsImage gives the scene a spacing of its own while it renders, because an
+ * adaptive step worked out for the visible part does not suit the whole picture.
  */
 #include "OrthoPhotoView.h"
 
@@ -31,7 +32,9 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,46 @@
     // and -3 there.
     return static_cast<int>(std::floor(v + 0.5));
 }
+
+// Picks a round grid step from half of a side that is extent_px image pixels long, so that side
+// holds about two to eight steps. Gives the step in metres and in image pixels, or -1 for both when
+// none can be worked out. A side of 1200 pixels is 12 m at 100 px/m; half is 6 m, the power of ten
+// is 1 m, and as 6 exceeds 4 the step is 2 m, or 200 pixels.
+std::pair<double, int> adaptive_grid_step(double extent_px, double ppm)
+{
+    const double b = extent_px / ppm * 0.5;
+    // Written as !(b > 0) so that NaN is caught too, and the second test catches the infinity from
+    // a resolution of zero; log10 below needs a positive finite number.
+    if (!(b > 0) || !std::isfinite(b))
+        return { -1.0, -1 };
+    const double e = std::pow(10.0, std::floor(std::log10(b)));
+    double step = e;
+    if (b / e > 7.5)
+        step = 5 * e;
+    else if (b / e > 4)
+        step = 2 * e;
+    return { step, round_half_up(ppm * step) };
+}
+
+// Gives the scene another grid spacing and puts the earlier one back at the end of the scope. The
+// pairs hold metres first, as calculateGridStep returns them, while the scene takes pixels first.
+class ScopedGridSpacing
+{
+public:
+    ScopedGridSpacing(OrthoPhotoScene* scene, const std::pair<double, int>& step)
+        : m_scene(scene)
+        , m_previous(scene->gridSpacingM(), scene->gridSpacingPx())
+    {
+        m_scene->setGridSpacing(step.second, step.first);
+    }
+    ~ScopedGridSpacing() { m_scene->setGridSpacing(m_previous.second, m_previous.first); }
+    ScopedGridSpacing(const ScopedGridSpacing&) = delete;
+    ScopedGridSpacing& operator=(const ScopedGridSpacing&) = delete;
+
+private:
+    OrthoPhotoScene* m_scene;
+    std::pair<double, int> m_previous;
+};
 
 const QString hud_box_style
     = QStringLiteral("color: rgb(255, 255, 255);background-color: rgba(0, 0, 0, 102);border-radius: 5px;padding: 10px;");
@@ -601,28 +644,15 @@
     }
 }
 
-// Picks a round step from half of the shorter visible side, so that side holds about two to eight
-// steps. An 800 x 600 view at zoom 0.5 shows 1200 image pixels, which is 12 m at 100 px/m; half is
-// 6 m, the power of ten is 1 m, and as 6 exceeds 4 the step is 2 m, or 200 pixels.
+// Fits the step to the shorter visible side: an 800 x 600 view at zoom 0.5 shows 1200 image pixels
+// from top to bottom, and the step is chosen for these.
 std::pair<double, int> OrthoPhotoView::calculateGridStep_adaptive() const
 {
-    const double ppm = m_orthophoto->ppm();
     const QPointF o = mapToScene(QPoint(0, 0));
     const QPointF w = mapToScene(QPoint(width(), 0));
     const QPointF h = mapToScene(QPoint(0, height()));
     const double extent = std::min(QLineF(o, h).length(), QLineF(o, w).length());
-    const double b = extent / ppm * 0.5;
-    // Written as !(b > 0) so that NaN is caught too, and the second test catches the infinity from
-    // a resolution of zero; log10 below needs a positive finite number.
-    if (!(b > 0) || !std::isfinite(b))
-        return calculateGridStep_none();
-    const double e = std::pow(10.0, std::floor(std::log10(b)));
-    double step = e;
-    if (b / e > 7.5)
-        step = 5 * e;
-    else if (b / e > 4)
-        step = 2 * e;
-    return { step, round_half_up(ppm * step) };
+    return adaptive_grid_step(extent, m_orthophoto->ppm());
 }
 
 std::pair<double, int> OrthoPhotoView::calculateGridStep_fixed() const
@@ -640,7 +670,8 @@
     return { -1.0, -1 };
 }
 
-// Hands the same result to scene and overlay, so the grid drawn and the unit shown agree.
+// Hands the same result to scene and overlay, so the grid drawn and the unit shown agree. Just
+// saveAsImage bypasses this for the time of its rendering, which leaves the overlay out.
 void OrthoPhotoView::calculateGrid()
 {
     const auto [metres, pixels] = calculateGridStep();
@@ -1014,8 +1045,9 @@
     return view.draw_to_image(size);
 }
 
-// Writes the scene at one image pixel per scene unit, with the grid as last calculated for the
-// view.
+// Writes the scene at one image pixel per scene unit. An adaptive grid is fitted to the whole
+// picture, so the file does not depend on the zoom; in the other modes the grid is the one last
+// calculated for the view. The view has its own spacing back when the function returns.
 bool OrthoPhotoView::saveAsImage(QString fileName)
 {
     const QRectF r = m_scene->sceneRect();
@@ -1025,6 +1057,12 @@
         return false;
     image.fill(m_settings.background_color());
     {
+        // Starts from the spacing in use, which the modes other than Adaptive keep.
+        std::pair<double, int> step(m_scene->gridSpacingM(), m_scene->gridSpacingPx());
+        if (m_orthophoto && m_settings.grid_mode() == Orthophoto::Adaptive)
+            step = adaptive_grid_step(std::min(r.width(), r.height()), m_orthophoto->ppm());
+        // Declared before the painter, so the earlier spacing returns after the painting has ended.
+        const ScopedGridSpacing spacing(m_scene, step);
         // The painter has to be finished before the image is encoded, hence the scope.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
